When a client asks to lock its buffer, the driver keeps the pages' physical addresses in memory from the C++ runtime, not from the VMM heap. It also takes that memory after the pages are locked. If it runs out there, the request ends in an exception and the pages stay locked with no descriptor recording them.

A lock request should take its working memory from the VMM heap and give it back before it returns. If the heap is exhausted, the client should get the usual not-enough-memory result, with nothing locked and the output untouched. Successful answers must stay the same.

The opening comment of the file promises that a refusal leaves the output untouched and holds nothing. `LockRange` keeps that promise for the refusals it tests for. If `LinPageLock` says no, the request fails with `kResultNoMemory`. If `PagePhysicalAddress` says no for some page, the range is unlocked first and then the same result is returned. One more step can fail, though, and no test covers it.

That step is the construction of `physicalPages`, a `std::vector<uint32_t>` with one element per page. It comes directly after the successful lock. When the runtime cannot supply the memory, the constructor throws `std::bad_alloc`. Control then leaves `LockRange` between the lock and the assignment to `*descriptor`, so the only `LinPageUnlock` in this stretch of code is skipped. The descriptor is still free, so no record says that these pages are locked, and a later free command has no identity to name them by.

The source of the memory is also wrong for this code. The driver runs on `IVmmServices`, whose heap is declared as the place where the driver keeps its own host memory, and `HeapAllocate` reports exhaustion by returning `nullptr`. The vector goes around that service and reports failure in a way that nothing in `LockRange` handles. I have not confirmed whether a caller further up catches exceptions. Even if one does, it cannot know which pages to unlock.

So two things have to change together. The address list should come from `HeapAllocate`, and it should be obtained before the pages are locked. With that order, running out of heap is an ordinary early refusal with nothing to undo. `kResultNoMemory` is the right answer for it, because this function already returns that value when the lock or a page table read is refused, and the contract of `Allocate` describes it as the system refusing.

A smaller fix would keep the vector and wrap it in a `try` block that unlocks and returns. That would close the leak, but the driver would still depend on the runtime's allocator and on exception support, while the VMM interface already offers a heap with a plain failure value. I prefer to use the service that exists for this purpose.

Another option is to do without the list: walk the page tables once to check every page and a second time to write the entries. That needs no memory, but each page is then read twice, and a refusal during the second walk would come after part of the answer has been written. Reading every address once, before the first `PutWord`, keeps the rule about untouched output easy to verify. For that reason I keep a list and change only where it lives.

Memory from `HeapAllocate` has to be returned on every path, and the lock has to be undone on every path except success. Writing both by hand at each `return` is how such steps get forgotten, so I give each resource a small owning class in the anonymous namespace. `CPageAddresses` owns the list and frees it in its destructor. `CPageLock` owns the lock and undoes it in its destructor unless `Keep` has been called. `LockRange` calls `Keep` right after the descriptor is filled, which is the moment when the descriptor takes over responsibility for the pages.

Take a client address of 0x00401F00 and a size of 0x1200. The range touches linear pages 0x401, 0x402 and 0x403. Today `LinPageLock(0x401, 3)` runs first, and then the vector asks the runtime for 12 bytes. If that fails, the exception escapes and the three pages stay locked. With the new order, `HeapAllocate(12)` runs first. If it returns `nullptr`, the client gets result 8 and `LinPageLock` is never called.

When nothing fails, the same request gives the same answer as before. The page list has three entries with lengths 0x100, 0x1000 and 0x100. If page 0x401 sits at physical 0x00123000, the first entry carries 0x00123F00. The arithmetic in `PutPageList` does not change. Only the type of its last parameter does, along with the loop, which now counts up to `Count()`. `physicalPages[i]` still reads the same way, so the comment that explains the entries remains true.

The empty range needs care. With a size of 0 there are no pages, and today the lock is skipped while the vector is simply empty. `CPageAddresses` therefore asks the heap for nothing when its page count is 0, and `Holds` is true in that case, so the missing pointer is not mistaken for exhaustion. `CPageLock` likewise counts an empty range as granted without calling `LinPageLock`, and its destructor never unlocks zero pages. The client still gets an answer without entries.

At the other extreme, the list cannot overflow the 32-bit byte count of `HeapAllocate`. A 32-bit address space has at most 0x100000 pages of 4096 bytes, so the list takes at most 0x400000 bytes. The output size is checked before the list is requested, so a client with a short buffer still gets `kResultBufferTooSmall`, and the heap is not touched for it. The search for a free descriptor also stays ahead of the allocation, so a full table is still refused at that point.

The order of destruction is worth a thought as well. The lock object is declared after the list, so it is destroyed first: a page table refusal unlocks the range and then frees the list. Neither depends on the other, but undoing things in reverse order is the least surprising choice. Both classes are non-copyable, because a copy would free or unlock twice. `<vector>` has no further use once the list is gone, while `<algorithm>` stays for `std::min`.

A test should make the heap refuse during a lock request and expect `kResultNoMemory`, a reported byte count of 0, an unchanged output buffer and no locked pages. A second test should make one page in the middle of a range unreadable and check that the lock is undone and the heap block returned. A third should lock a range successfully and check that the pages stay locked while the heap holds no extra block afterwards. The empty range belongs there too, with the heap refusing, because it should still succeed.

@@ -3,10 +3,11 @@
 // Both kinds of allocation check everything the caller gave before they take
 // anything, and write the caller's output only once they hold what it
 // describes, so that a refusal leaves the output untouched and holds nothing.
+// Working memory comes from the VMM's heap, so running out of it is a refusal
+// like any other.
 #include "MemoryDescriptors.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace ttx::driver {
 namespace {
@@ -25,15 +26,74 @@
   io.PutWord(16, linear);
 }
 
+// The physical addresses of a range's pages, in a block of the VMM's heap that
+// lives as long as this object.  An empty range needs no block.
+class CPageAddresses {
+ public:
+  CPageAddresses(IVmmServices& vmm, uint32_t pages) : m_vmm(vmm), m_pages(pages) {
+    if (pages != 0) {
+      m_addresses = static_cast<uint32_t*>(vmm.HeapAllocate(static_cast<uint32_t>(pages * sizeof(uint32_t))));
+    }
+  }
+  ~CPageAddresses() {
+    if (m_addresses) m_vmm.HeapFree(m_addresses);
+  }
+  CPageAddresses(const CPageAddresses&) = delete;
+  CPageAddresses& operator=(const CPageAddresses&) = delete;
+
+  // false when the heap had no room for the addresses; nothing else may be
+  // called then.
+  bool Holds() const { return m_addresses || m_pages == 0; }
+  // Reads the addresses of the pages from `firstPage` on; false when the page
+  // tables refuse one of them.
+  bool Read(uint32_t firstPage) {
+    for (uint32_t i = 0; i < m_pages; ++i) {
+      if (!m_vmm.PagePhysicalAddress(firstPage + i, &m_addresses[i])) return false;
+    }
+    return true;
+  }
+  uint32_t Count() const { return m_pages; }
+  uint32_t operator[](uint32_t i) const { return m_addresses[i]; }
+
+ private:
+  IVmmServices& m_vmm;
+  uint32_t m_pages;
+  uint32_t* m_addresses = nullptr;
+};
+
+// The lock on a range's pages, undone with this object unless Keep was called.
+// An empty range touches no page: its lock is granted without asking.
+class CPageLock {
+ public:
+  CPageLock(IVmmServices& vmm, uint32_t firstPage, uint32_t pages)
+      : m_vmm(vmm), m_firstPage(firstPage), m_pages(pages), m_granted(pages == 0 || vmm.LinPageLock(firstPage, pages)) {}
+  ~CPageLock() {
+    if (m_granted && !m_kept && m_pages != 0) m_vmm.LinPageUnlock(m_firstPage, m_pages);
+  }
+  CPageLock(const CPageLock&) = delete;
+  CPageLock& operator=(const CPageLock&) = delete;
+
+  bool Granted() const { return m_granted; }
+  // Leaves the pages locked: a descriptor answers for them from here on.
+  void Keep() { m_kept = true; }
+
+ private:
+  IVmmServices& m_vmm;
+  uint32_t m_firstPage;
+  uint32_t m_pages;
+  bool m_granted;
+  bool m_kept = false;
+};
+
 // The page list of a locked range; the output MUST hold it.  Entry i covers
 // the part of [address, address + size) in the range's page i, at that
 // page's physical address `physicalPages[i]` plus the part's offset in the
 // page: the first entry runs from the address to the end of its page (or of
 // the range), the middle ones are whole pages, the last one the rest.
-void PutPageList(CCommandBuffers& io, uint32_t address, uint32_t size, const std::vector<uint32_t>& physicalPages) {
+void PutPageList(CCommandBuffers& io, uint32_t address, uint32_t size, const CPageAddresses& physicalPages) {
   const uint64_t end = uint64_t{address} + size;
   uint64_t start = address;
-  for (size_t i = 0; i < physicalPages.size(); ++i) {
+  for (uint32_t i = 0; i < physicalPages.Count(); ++i) {
     const uint64_t stop = std::min((start & ~uint64_t{kPageSize - 1}) + kPageSize, end);
     const uint64_t entry = AnswerSize(i);
     io.PutWord(entry, static_cast<uint32_t>(stop - start));
@@ -77,16 +137,13 @@
   if (!io.OutputHolds(AnswerSize(pages))) return Failed(kResultBufferTooSmall);
   MemoryDescriptor* descriptor = FirstFree();
   if (!descriptor) return Failed(kResultNoMemory);
-  // An empty range touches no page: nothing to lock, an answer without entries.
-  if (pages != 0 && !vmm.LinPageLock(firstPage, pages)) return Failed(kResultNoMemory);
-  std::vector<uint32_t> physicalPages(pages);
-  for (uint32_t i = 0; i < pages; ++i) {
-    if (!vmm.PagePhysicalAddress(firstPage + i, &physicalPages[i])) {
-      vmm.LinPageUnlock(firstPage, pages);
-      return Failed(kResultNoMemory);
-    }
-  }
+  // The room for the addresses comes first, so that a full heap locks nothing.
+  CPageAddresses physicalPages(vmm, pages);
+  if (!physicalPages.Holds()) return Failed(kResultNoMemory);
+  CPageLock lock(vmm, firstPage, pages);
+  if (!lock.Granted() || !physicalPages.Read(firstPage)) return Failed(kResultNoMemory);
   *descriptor = MemoryDescriptor{true, 0, request.address, request.flags, pages, NewIdentity(*descriptor)};
+  lock.Keep();
   PutAnswerHeader(io, request.size, pages, descriptor->identity, request.flags, request.address);
   PutPageList(io, request.address, request.size, physicalPages);
   return Answered(static_cast<uint32_t>(AnswerSize(pages)));
